When the ranks of a DistributedState call disagree, every rank raises the same fixed sentence saying that the arguments differ. It does not say which rank or which argument is at fault, so the user has to print arguments on all processes. The error should keep its present wording and add the first difference from rank 0: the two ranks and what each one has, or the error that one of them hit. The disagreement error of zero_state and from_numpy needs the same. Mixing gather with to_numpy, or zero_state with from_numpy, should also be reported as a disagreement.

Each collective module function here goes through check_call, which feeds the call name and the arguments into one running Digest, and then through settle_call, which asks distributed::agree whether all the 64-bit values are equal. If they are not, every rank throws kDigestMismatch. By then the arguments have collapsed into a single number, so nothing is left from which to say what differed. The lost detail is a consequence of the data structure, and better wording alone cannot fix it.

Take sample_measure_device with shots=100 on rank 0 and shots=200 on rank 1. Today both ranks raise "DistributedState call arguments differ across ranks; every rank must make the same call" and nothing more. A rank that fails its own check is worse off. With shots=0 on rank 1 only, the useful text "shots must be positive" goes into the digest and is never shown, because the mismatch replaces it on both ranks.

What I want is for each rank to describe its call as short text, one "name=value" line per argument, and for the ranks to compare those texts. The first example then ends with "(rank 0 has 'shots=100', rank 1 has 'shots=200')". The second ends with "(rank 0 has 'checks=passed', rank 1 has 'error=shots must be positive')". The old sentence stays in front unchanged, so code that searches for it still matches.

The obvious cheaper variant keeps agree as the fast path and gathers the descriptions only after it returns false. I don't like that second exchange. It is safe only if every other rank also enters it, and a rank that is inside a different collective may raise or move on instead. The rank asking for details would then wait forever where today it raises. A single allgather of the text settles agreement and explanation together, and the result is the same on every rank.

The price is that each call exchanges a short text instead of one number. To keep that text bounded, gate lists, targets and Pauli words appear as a length and a digest, for example "2 items, digest ...", while endian, shots, seed, mode and root appear as plain values. A successful call therefore sends at most a handful of short lines, even for a very long circuit. That seems a fair cost next to the work these calls do.

The record digest needs some care. digest_records currently receives the real endian and mode, so a rank with a different mode would also get a different gate digest, and the gates would be blamed. I pass fixed values for those two parameters and record endian and mode as lines of their own. The condition for agreement stays the same, since the records, endian and mode are all still compared. The prepared chunk always runs in PairAutoFusion, so its gates are enough.

Failures need their own place in the text. Right after the call name comes either "checks=passed" or the error, and the arguments follow only when the checks passed. Without that second line, a rank that failed would have its error compared against some unrelated argument of rank 0. In the checks that feed the digest today, everything that can refuse the call runs before the first value is digested, so leaving the arguments out after a failure loses nothing that is compared now.

An error text can span several lines, since a Python exception probably brings its traceback, and it can hold bytes that are not valid text on their own. An unknown Pauli letter is reported one byte at a time, so a non-ASCII letter would put half a character into the message. I therefore send only the first line with anything outside printable ASCII replaced by '?', plus a digest of the full text. Ranks whose errors differ only beyond the first line still disagree, as they do now. When all ranks fail alike, each one still rethrows its own exception untouched.

Finding the difference is a plain string comparison. For the first rank whose text is not equal to rank 0's, I take the first differing character, step back to the start of its line and quote that line from both texts. Because everything before that point is equal, the start position is the same in both strings. The awkward case is a value that is a prefix of the other, such as shots=100 against shots=1000. There the newline in one text differs from the '0' in the other, and stepping back still lands on the shots line. If several ranks or arguments differ, only the first is reported, which is enough to begin fixing the script.

gathered has its own agreement today: it passes the bare root to agree and range-checks it afterwards. It should use check_call and settle_call like the rest, because a rank in gather and a rank in another call must meet in the same kind of exchange. This also closes a gap. gather with root 0 on one rank and to_numpy on another agree today, because both pass root 0, and then they enter different collectives. With the call name in the text they raise the mismatch, showing 'call=gather' and 'call=to_numpy'.

An out-of-range root keeps its message and is still a ValueError. It is thrown as std::invalid_argument inside the check, which pybind11 translates to ValueError just as it does py::value_error.

open_state runs before any state exists and has its own comparison, a key joined with "/" and a separately gathered list of dtypes. I can build the same kind of lines there and reuse the comparison, keeping its sentence and appending the difference. The dtype line is added only when the call does not scatter, since in from_numpy only the root has one. The separate gather of dtypes must stay, because the root's dtype is still picked from it. A line naming zero_state or from_numpy makes a mix of the two disagree on every rank. Today the from_numpy side skips the dtype comparison and may carry on alone.

Some comments have to follow. The one in agreed_seed calls an explicit seed part of the sampling digest, and the one in inner_product says what is digested; both should speak of what is compared. The seed line must also keep seed=None apart from seed=0. Writing "None" or the number does that directly and replaces the separate flag.

Tests should run on at least two ranks and check that all of them raise the same ValueError. The cases worth pinning are different shots, different modes with identical gates (the message must name mode and not gates), a failure on one rank only, gather against to_numpy, and zero_state with a different n. One more should make every rank fail alike and check that the original error still comes through without the mismatch sentence. For a matching call, a test should confirm that an explicit seed and seed=None both still work.

@@ -34,51 +34,102 @@
 
 using quillmarch::Targets;
 
-// Raised on every rank when the digests of one call do not agree, in place of whatever each rank's
-// own check found.
-const char* const kDigestMismatch =
+// Raised on every rank when the ranks' calls do not agree, in place of whatever each rank's own
+// check found; the first difference follows it in parentheses.
+const char* const kCallMismatch =
     "DistributedState call arguments differ across ranks; every rank must make the same call";
 
-// The local outcome of checking a call's arguments: its digest, or the error
-// that every rank raises once all of them agree that they failed alike.
+// One rank's arguments as text, a "name=value" line each, so that ranks that disagree can be told
+// where. Lists are given by their length and a digest, which keeps the text short.
+class CallArguments {
+ public:
+  void add(const char* name, const std::string& value) { lines_ += std::string(name) + "=" + value + "\n"; }
+  void add_list(const char* name, size_t items, uint64_t digest) {
+    add(name, std::to_string(items) + " items, digest " + std::to_string(digest));
+  }
+  void add_targets(const std::vector<int64_t>& targets) {
+    Digest d;
+    d.bytes(targets.data(), targets.size() * sizeof(int64_t));
+    add_list("targets", targets.size(), d.value());
+  }
+  void add_gates(const std::vector<GateRecord>& gates) {
+    // Endian and mode are held fixed here: a call that takes them adds them as lines of their own,
+    // and a different mode must not show up as different gates.
+    add_list("gates", gates.size(), distributed::digest_records("", gates, "little", 0));
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// The first line of an error text, with '?' for every byte outside printable ASCII: a message may
+// hold part of a multi-byte character, which could not be exchanged as text.
+std::string first_line(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  for (char& ch : line) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return line;
+}
+
+// Compares the ranks' texts, in rank order, and quotes the first line in which the first differing
+// rank departs from rank 0; empty when all are equal.
+std::string first_difference(const std::vector<std::string>& texts) {
+  for (size_t r = 1; r < texts.size(); ++r) {
+    const std::string& a = texts[0];
+    const std::string& b = texts[r];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Everything before `at` is common, so the line starts at the same place in both; without an
+    // earlier newline, npos + 1 gives 0.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return "rank 0 has '" + a.substr(start, a.find('\n', start) - start) + "', rank " + std::to_string(r) + " has '" +
+           b.substr(start, b.find('\n', start) - start) + "'";
+  }
+  return "";
+}
+
+// The local outcome of checking a call's arguments: the call as text, and the
+// error that every rank raises once all of them agree that they failed alike.
 struct Checked {
-  // Hash of the call name, its arguments and any error text; this is what the ranks compare.
-  uint64_t digest = 0;
+  // The call name, then the arguments or the error; this is what the ranks compare.
+  std::string text;
   // Null when the checks passed; otherwise the exception to rethrow once agreement is reached.
   std::exception_ptr failure;
 };
 
-// Runs `check`, which feeds the digest; an exception it throws is kept and
-// digested by its text, so ranks that fail differently disagree.
+// Runs `check`, which adds the arguments once it has accepted them; an
+// exception it throws is kept and compared by its text, so ranks that fail
+// differently disagree.
 template <typename Check>
 Checked check_call(const char* call, Check&& check) {
   Checked c;
-  Digest d;
-  // The call name is digested first, so two different entry points with the same arguments still
-  // give different digests.
-  d.text(call);
+  CallArguments args;
+  // The call name comes first, so two different entry points with the same arguments still differ.
+  c.text = std::string("call=") + call + "\n";
   try {
-    check(d);
-  } catch (py::error_already_set& e) {
-    // The Python error is caught before std::exception. Its text goes into the digest, so ranks
-    // that fail with different messages disagree and raise the mismatch instead of different
-    // errors.
-    d.text(std::string("error: ") + e.what());
+    check(args);
+    c.text += "checks=passed\n" + args.lines();
+  } catch (const std::exception& e) {
+    // Python errors arrive here too. The digest covers the whole text, of which only the first
+    // line is shown. A rank that failed still joins the agreement below.
+    Digest d;
+    d.text(e.what());
+    c.text += "error=" + first_line(e.what()) + "\nerror_digest=" + std::to_string(d.value()) + "\n";
     c.failure = std::current_exception();
-  } catch (const std::exception& e) {
-    d.text(std::string("error: ") + e.what());
-    c.failure = std::current_exception();
-  }
-  // Taken whether or not the check failed, so a rank that failed still joins the agreement below.
-  c.digest = d.value();
+  }
   return c;
 }
 
 void settle_call(distributed::Transport& transport, const Checked& c) {
   // Agreement comes before the rethrow. If any rank differs, every rank raises the mismatch. Only
-  // when all digests match does each rank raise its own failure, which then has the same text
-  // everywhere, or carry on.
-  if (!distributed::agree(transport, c.digest)) throw py::value_error(kDigestMismatch);
+  // when all texts match does each rank raise its own failure, which then has the same text
+  // everywhere, or carry on. One exchange both decides and explains, so no rank waits for a second
+  // one that another rank may never enter.
+  const std::string difference = first_difference(transport.allgather(c.text));
+  if (!difference.empty()) throw py::value_error(std::string(kCallMismatch) + " (" + difference + ")");
   if (c.failure) std::rethrow_exception(c.failure);
 }
 
@@ -143,21 +194,22 @@
   for (const std::string& e : errors) {
     if (!e.empty()) throw py::value_error(e);
   }
-  // The "/" separators keep different triples from producing the same text; "1"+"23" and "12"+"3"
-  // would otherwise both read 123.
-  const std::string key = std::to_string(n) + "/" + std::to_string(buffer_bytes) + "/" + std::to_string(root);
-  const std::vector<std::string> keys = transport->allgather(key);
-  // Gathered apart from the key because, when scattering, only the root has a dtype and the other
-  // ranks send an empty string.
+  CallArguments args;
+  args.add("call", scatters ? "from_numpy" : "zero_state");
+  args.add("n", std::to_string(n));
+  // The dtype is compared only for zero_state; in from_numpy the other ranks have none to compare.
+  if (!scatters) args.add("dtype", dtype_here);
+  args.add("buffer_bytes", std::to_string(buffer_bytes));
+  args.add("root", std::to_string(root));
+  const std::string difference = first_difference(transport->allgather(args.lines()));
+  // Gathered apart from the arguments because, when scattering, only the root has a dtype and the
+  // other ranks send an empty string.
   const std::vector<std::string> dtypes = transport->allgather(dtype_here);
-  for (int r = 0; r < size; ++r) {
-    // The dtype is compared only for zero_state; in from_numpy the other ranks have none to
-    // compare.
-    if (keys[static_cast<size_t>(r)] != key || (!scatters && dtypes[static_cast<size_t>(r)] != dtype_here))
-      throw py::value_error(
-          "DistributedState arguments differ across ranks: n, dtype, buffer_bytes and root must "
-          "be the same on every rank");
-  }
+  if (!difference.empty())
+    throw py::value_error(
+        "DistributedState arguments differ across ranks: n, dtype, buffer_bytes and root must "
+        "be the same on every rank (" +
+        difference + ")");
   // from_numpy takes the root's dtype. For zero_state all dtypes have just been shown equal, so
   // rank 0's serves.
   const std::string dtype = dtypes[static_cast<size_t>(scatters ? root : 0)];
@@ -187,14 +239,14 @@
 }
 
 py::object gathered(const DistributedState& s, bool everywhere, int root) {
-  // root is agreed before it is range-checked, so ranks that pass different roots all raise the
-  // mismatch instead of some of them entering the gather. The cast through uint32_t keeps a
-  // negative root distinct: -1 becomes 4294967295.
-  if (!distributed::agree(s.transport(), static_cast<uint64_t>(static_cast<uint32_t>(root))))
-    throw py::value_error(kDigestMismatch);
-  // root is now the same on every rank, so an out-of-range value makes all of them raise together.
-  if (root < 0 || root >= s.size)
-    throw py::value_error("root must be a rank of the communicator, got " + std::to_string(root));
+  // The two forms are named apart, because a rank in gather and a rank in to_numpy would enter
+  // different collectives even with the same root.
+  const Checked c = check_call(everywhere ? "to_numpy" : "gather", [&](CallArguments& args) {
+    if (root < 0 || root >= s.size)
+      throw std::invalid_argument("root must be a rank of the communicator, got " + std::to_string(root));
+    args.add("root", std::to_string(root));
+  });
+  settle_call(s.transport(), c);
   const std::string dtype = s.local.dtype_name();
   const auto count = static_cast<py::ssize_t>(uint64_t{1} << s.n);
   // Ranks other than the root still take part in the collective gather, with a null destination,
@@ -229,8 +281,8 @@
 void run_agreed_gates(DistributedState& s, const char* call, Parse&& parse, const std::string& endian, KernelMode mode,
                       bool empty_reaches_runner) {
   std::vector<GateRecord> records;
-  const Checked c = check_call(call, [&](Digest& d) {
-    // Endian, parse and value errors are raised inside the check, so they are digested and raised
+  const Checked c = check_call(call, [&](CallArguments& args) {
+    // Endian, parse and value errors are raised inside the check, so they are compared and raised
     // alike on every rank.
     quillmarch::check_endian(endian);
     records = parse();
@@ -240,9 +292,11 @@
       check_mode(mode);
       check_gate_values(records, s.is_double != 0);
     }
-    // Records, endian and mode are digested even when the list is empty, so ranks with different
+    // Records, endian and mode are compared even when the list is empty, so ranks with different
     // lists or modes disagree.
-    d.u64(distributed::digest_records("", records, endian, static_cast<int32_t>(mode)));
+    args.add_gates(records);
+    args.add("endian", endian);
+    args.add("mode", std::to_string(static_cast<int32_t>(mode)));
   });
   settle_call(s.transport(), c);
   // The same test as in the check, so the runner is skipped on all ranks or on none.
@@ -250,7 +304,7 @@
 }
 
 uint64_t agreed_seed(DistributedState& s, const py::object& seed) {
-  // An explicit seed was already part of the sampling digest, so it matches on every rank.
+  // An explicit seed was already among the compared arguments, so it matches on every rank.
   if (!seed.is_none()) return seed.cast<uint64_t>();
   // Without a seed, rank 0 draws one and broadcasts it, so every rank samples with the same seed
   // and returns the same outcome.
@@ -262,21 +316,18 @@
 py::tuple sample(DistributedState& s, const char* call, const std::vector<int64_t>& targets, uint64_t shots,
                  const std::string& endian, const py::object& seed, bool collapse_last) {
   uint64_t given = 0;
-  const Checked c = check_call(call, [&](Digest& d) {
+  const Checked c = check_call(call, [&](CallArguments& args) {
     quillmarch::check_endian(endian);
     if (shots == 0) throw std::invalid_argument("shots must be positive");
-    // The cast happens inside the check, so a seed that is not an integer becomes a digested
+    // The cast happens inside the check, so a seed that is not an integer becomes a compared
     // failure rather than an error on one rank.
     if (!seed.is_none()) given = seed.cast<uint64_t>();
-    d.u64(targets.size());
-    d.bytes(targets.data(), targets.size() * sizeof(int64_t));
-    d.text(endian);
-    d.u64(shots);
-    // A separate flag for "no seed" keeps seed=None from digesting the same as seed=0, since given
-    // stays 0 in both cases.
-    d.u64(seed.is_none() ? 1 : 0);
-    d.u64(given);
-    d.u64(collapse_last ? 1 : 0);
+    args.add_targets(targets);
+    args.add("endian", endian);
+    args.add("shots", std::to_string(shots));
+    // "None" keeps a missing seed apart from seed=0, since given stays 0 in both cases.
+    args.add("seed", seed.is_none() ? "None" : std::to_string(given));
+    args.add("collapse_last", collapse_last ? "True" : "False");
   });
   settle_call(s.transport(), c);
   const uint64_t resolved = agreed_seed(s, seed);
@@ -453,13 +504,12 @@
   add_overload(
       m, "execute_prepared_fusion_chunk",
       [](DistributedState& s, const PreparedFusionChunk& chunk) {
-        const Checked c = check_call("execute_prepared_fusion_chunk", [&](Digest& d) {
+        const Checked c = check_call("execute_prepared_fusion_chunk", [&](CallArguments& args) {
           if (s.n != chunk.n())
             throw std::invalid_argument("DeviceState qubit count does not match prepared fusion chunk");
           check_gate_values(chunk.gates(), s.is_double != 0);
-          // Digested with little endian and PairAutoFusion, the same form the run below uses.
-          d.u64(distributed::digest_records("", chunk.gates(), "little",
-                                            static_cast<int32_t>(KernelMode::PairAutoFusion)));
+          // The run below always uses PairAutoFusion, so the gates are all there is to compare.
+          args.add_gates(chunk.gates());
         });
         settle_call(s.transport(), c);
         // The chunk's plan is for one device; each process plans its local stretches.
@@ -498,16 +548,17 @@
       m, "pauli_expectations",
       [](DistributedState& s, const quillmarch::PauliWordList& paulis) {
         std::vector<quillmarch::PauliWord> words;
-        const Checked c = check_call("pauli_expectations", [&](Digest& d) {
+        const Checked c = check_call("pauli_expectations", [&](CallArguments& args) {
           // Parsing happens inside the check so that bad words are digested as failures. The
           // parsed masks are then digested rather than the raw strings.
           words = quillmarch::parse_pauli_words(paulis.words, s.n);
-          d.u64(words.size());
+          Digest d;
           for (const quillmarch::PauliWord& w : words) {
             d.u64(w.flip);
             d.u64(w.sign_mask);
             d.u64(w.y_count);
           }
+          args.add_list("paulis", words.size(), d.value());
         });
         settle_call(s.transport(), c);
         return quillmarch::float64_array(without_gil([&] { return s.pauli_expectations(words); }));
@@ -518,13 +569,12 @@
   add_overload(
       m, "probabilities",
       [](DistributedState& s, const Targets& targets, const std::string& endian) {
-        const Checked c = check_call("probabilities", [&](Digest& d) {
+        const Checked c = check_call("probabilities", [&](CallArguments& args) {
           quillmarch::check_endian(endian);
           // Targets are checked against the full 2**n state, not this rank's local part.
           validate_measure(s.n, uint64_t{1} << s.n, targets.values, endian);
-          d.u64(targets.values.size());
-          d.bytes(targets.values.data(), targets.values.size() * sizeof(int64_t));
-          d.text(endian);
+          args.add_targets(targets.values);
+          args.add("endian", endian);
         });
         settle_call(s.transport(), c);
         return quillmarch::float64_array(without_gil([&] { return s.probabilities(targets.values, endian); }));
@@ -535,7 +585,7 @@
   add_overload(
       m, "inner_product",
       [](DistributedState& a, DistributedState& b) {
-        const Checked c = check_call("inner_product", [&](Digest& d) {
+        const Checked c = check_call("inner_product", [&](CallArguments& args) {
           if (a.n != b.n) throw std::invalid_argument("inner_product states must have the same number of qubits");
           if (a.is_double != b.is_double) throw std::invalid_argument("inner_product states must have the same dtype");
           // Compared per process, since a and b may use different communicators; a mismatch on any
@@ -544,10 +594,10 @@
             throw std::invalid_argument("inner_product states must be spread over the same processes");
           if (a.local.device_id != b.local.device_id)
             throw std::invalid_argument("inner_product states must be on the same device");
-          d.u64(static_cast<uint64_t>(a.n));
+          args.add("n", std::to_string(a.n));
         });
-        // Agreement runs over a's transport only, and only a's qubit count and the call name are
-        // digested.
+        // Agreement runs over a's transport only, and once the checks pass only a's qubit count and
+        // the call name are compared.
         settle_call(a.transport(), c);
         return without_gil([&] { return a.inner_product(b); });
       },
